A function given to ModelManagerHooks can carry state of its own, and that state is not handled properly. What a function changes in its own captured values during one call is gone by the next, so a pending-refresh function that counts down its requests never finishes. Replacing a function or calling Reset can also hang when an object that the old function owned calls a ModelManagerHooks setter from its destructor. A function should keep its state for as long as it is set, and letting it go should be safe. Defaults and signatures stay as they are.

Each slot of ModelHookSet holds a std::function by value, and each run method fetches it with modelHooks().Get before calling it. Get returns by value, so what RunPublishDialog, HasPendingRefresh and the others call is a fresh copy of the stored function. Copying a std::function copies its target, including everything a lambda captured by value. The call therefore works on a temporary, and whatever it changes in its own captures disappears with that temporary when the run method returns.

A small example shows the effect. Suppose SetPendingRefresh receives a mutable lambda that captures requests = 2 and returns requests-- > 0. At present every HasPendingRefresh call copies the stored lambda, whose requests is still 2, so the result is true on the first, second, third and every later call. If the stored function itself were called, the results would be true, true, false, and false from then on. The setter accepts such a lambda without complaint, and nothing in the interface warns that its counter is reset before each call.

The callers I know of are not affected today. The service captures this for its pending-refresh function, and the tests capture local variables by reference, so their state lives outside the function object and survives the copy. The weakness only appears when a function owns its state, which is an ordinary use of std::function, and it then appears as a wrong answer with no error.

The second half of the problem concerns the end of a function's life. HookTable assigns a new function to the slot while it holds its mutex, and its Reset replaces the whole table under the same mutex. The old target is destroyed during that assignment, so the destructors of its captures run with the table locked. If one of those captures is the last shared_ptr to an object whose destructor calls SetPendingRefresh or Reset, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice usually a hang.

As a concrete case, the publish slot holds a lambda that owns such an object, and SetPublishDialog(nullptr) is called. Under the present code the object's destructor runs inside HookTable::Set and tries to lock the mutex again. What I want is for the publish slot to be empty and the mutex free before the destructor starts, so that its call to a setter is an ordinary one. HookTable already promises that a hook may itself set hooks without deadlock, and a hook's captures deserve the same promise.

Both faults come from how a slot owns its function, so I change the slot type rather than patch individual calls. Each slot becomes a shared_ptr to a const function. Get then copies only the pointer: the run method calls the stored function itself, and the local pointer keeps that function alive even if the slot is replaced during the call. The const does not get in the way, because the call operator of std::function is const and still lets a mutable lambda change its captures.

I considered returning a reference from the table instead. That would also keep the state, but it would lose the protection that the copy gives now: a dialog function that replaces itself while running would destroy the object it is executing in. Calling the function under the lock would be worse, since a modal dialog can run for a long time and may well reach another hook. Shared ownership avoids both problems and needs no change to HookTable, which other hook classes probably use as well.

An empty std::function needs care. Today a slot holding an empty function tests false, and the default applies. If I wrapped an empty function in a shared_ptr, the pointer would test true and the call would throw std::bad_function_call. The six setters therefore go through one small helper, setHook, which creates the shared function only when the argument is non-empty and otherwise stores a null pointer. Passing nullptr to a setter still restores that slot's default, and the comment in RunPublishDialog has to explain the test in terms of a null slot.

The same helper deals with the release. It takes a copy of the slot's current pointer, then calls Set, and the copy goes out of scope when the helper returns. The assignment inside HookTable therefore never drops the last reference, and the old captures are destroyed after the mutex has been released. If a run method is still executing the old function at that moment, its own pointer keeps the function alive until the call ends, and that release happens without the lock too.

Reset needs the same treatment for six slots at once. Calling the six setters with nullptr would be shorter, but a destructor triggered by the first one would then find a half-cleared table, and a function it set could be wiped by a later step. I prefer to copy all the pointers into a local ModelHookSet, clear the table in one step, and let the local set go at the end. A hook that is set by a destructor during that release then stays set.

One consequence is worth accepting openly. If a function is re-entered, for example when a dialog's function leads to the same dialog being requested again, both calls now use the same captured values, where each had its own copy before. That is how an ordinary function object behaves, and it follows directly from keeping state between calls. Calls from several threads would share the values as well, but the class is documented as GUI thread only, so I add no locking around the call.

Tests should pin the countdown lambda to true, true, false. They should also cover a captured object whose destructor calls a setter, once through a replacement and once through Reset, and check that the function set from the destructor is in effect afterwards. A function that replaces itself while running should finish normally, with the next call reaching the replacement. Finally, setting an empty function should still give the default, such as false from HasPendingRefresh and null from RunSynchronizeDialog.

@@ -2,7 +2,8 @@
  * Routes each dialog, refresh and undo request to a function kept in one process-wide table, so
  * the callers need no link to the code that serves them. The setters fill one slot each and Reset
  * clears the table. Each run method looks its slot up at the moment of the call, so a function set
- * later takes effect from the next call on.
+ * later takes effect from the next call on. The call runs the kept function itself, not a copy, so
+ * what a function changes in its own captures lasts until it is replaced.
  */
 #include "service_plugin/Managers/Model/ModelManagerHooks.h"
 
@@ -12,18 +13,25 @@
 #include "YMR_Framework/KvoDocument.h"
 #include "YMR_Git/DbVersions.h"
 
+#include <memory>
+#include <utility>
+
 namespace kvo {
 
 namespace {
 
+// One kept function, null while none is set. A run method shares it for the length of its call, so
+// a function that is replaced while it runs lives until it returns.
+template <typename F> using HookSlot = std::shared_ptr<const F>;
+
 struct ModelHookSet
 {
-    ModelManagerHooks::PublishDialogFunction publish;
-    ModelManagerHooks::ManageModelsDialogFunction manageModels;
-    ModelManagerHooks::SynchronizeDialogFunction synchronize;
-    ModelManagerHooks::PendingRefreshFunction pendingRefresh;
-    ModelManagerHooks::FlushUndoFunction flushUndo;
-    ModelManagerHooks::UndoDiffFunction undoDiff;
+    HookSlot<ModelManagerHooks::PublishDialogFunction> publish;
+    HookSlot<ModelManagerHooks::ManageModelsDialogFunction> manageModels;
+    HookSlot<ModelManagerHooks::SynchronizeDialogFunction> synchronize;
+    HookSlot<ModelManagerHooks::PendingRefreshFunction> pendingRefresh;
+    HookSlot<ModelManagerHooks::FlushUndoFunction> flushUndo;
+    HookSlot<ModelManagerHooks::UndoDiffFunction> undoDiff;
 };
 
 // The table is built on first use, so a setter called during another file's static initialisation
@@ -34,55 +42,73 @@
     return table;
 }
 
+// Puts a function into its slot; an empty function leaves the slot null. The previous function is
+// held until the table is unlocked again, because destroying its captures may call a setter.
+template <typename F> void setHook(HookSlot<F> ModelHookSet::*slot, F function)
+{
+    HookSlot<F> next;
+    if (function) {
+        next = std::make_shared<F>(std::move(function));
+    }
+    const HookSlot<F> previous = modelHooks().Get(slot);
+    modelHooks().Set(slot, std::move(next));
+}
+
 } // namespace
 
 void ModelManagerHooks::SetPublishDialog(PublishDialogFunction function)
 {
-    modelHooks().Set(&ModelHookSet::publish, std::move(function));
+    setHook(&ModelHookSet::publish, std::move(function));
 }
 
 void ModelManagerHooks::SetManageModelsDialog(ManageModelsDialogFunction function)
 {
-    modelHooks().Set(&ModelHookSet::manageModels, std::move(function));
+    setHook(&ModelHookSet::manageModels, std::move(function));
 }
 
 void ModelManagerHooks::SetSynchronizeDialog(SynchronizeDialogFunction function)
 {
-    modelHooks().Set(&ModelHookSet::synchronize, std::move(function));
+    setHook(&ModelHookSet::synchronize, std::move(function));
 }
 
 void ModelManagerHooks::SetPendingRefresh(PendingRefreshFunction function)
 {
-    modelHooks().Set(&ModelHookSet::pendingRefresh, std::move(function));
+    setHook(&ModelHookSet::pendingRefresh, std::move(function));
 }
 
 void ModelManagerHooks::SetFlushUndoStack(FlushUndoFunction function)
 {
-    modelHooks().Set(&ModelHookSet::flushUndo, std::move(function));
+    setHook(&ModelHookSet::flushUndo, std::move(function));
 }
 
 void ModelManagerHooks::SetProcessUndoDiff(UndoDiffFunction function)
 {
-    modelHooks().Set(&ModelHookSet::undoDiff, std::move(function));
+    setHook(&ModelHookSet::undoDiff, std::move(function));
 }
 
 void ModelManagerHooks::Reset()
 {
+    // Held past the reset for the same reason as in setHook. The table is cleared in one step, so
+    // a function set while these are destroyed stays set.
+    const ModelHookSet previous{
+        modelHooks().Get(&ModelHookSet::publish),     modelHooks().Get(&ModelHookSet::manageModels),
+        modelHooks().Get(&ModelHookSet::synchronize), modelHooks().Get(&ModelHookSet::pendingRefresh),
+        modelHooks().Get(&ModelHookSet::flushUndo),   modelHooks().Get(&ModelHookSet::undoDiff)};
     modelHooks().Reset();
 }
 
 void ModelManagerHooks::RunPublishDialog()
 {
-    // The test comes first because calling an empty std::function throws std::bad_function_call.
+    // The test comes first because the slot is a null pointer while no function is set.
     if (const auto f = modelHooks().Get(&ModelHookSet::publish)) {
-        f();
+        (*f)();
     }
 }
 
 void ModelManagerHooks::RunManageModelsDialog(const AccessInfo& group)
 {
     if (const auto f = modelHooks().Get(&ModelHookSet::manageModels)) {
-        f(group);
+        (*f)(group);
     }
 }
 
@@ -95,13 +121,13 @@
     const auto f = modelHooks().Get(&ModelHookSet::synchronize);
     // A caller cannot tell an unset dialog from one that returned null; both mean there are no
     // changes to take over.
-    return f ? f(document, access, model, user, member) : nullptr;
+    return f ? (*f)(document, access, model, user, member) : nullptr;
 }
 
 bool ModelManagerHooks::HasPendingRefresh()
 {
     const auto f = modelHooks().Get(&ModelHookSet::pendingRefresh);
-    return f && f();
+    return f && (*f)();
 }
 
 // A set function replaces the default flush entirely and receives the document even when it is
@@ -109,7 +135,7 @@
 void ModelManagerHooks::FlushUndoStack(KvoDocument* document)
 {
     if (const auto f = modelHooks().Get(&ModelHookSet::flushUndo)) {
-        f(document);
+        (*f)(document);
         return;
     }
     ModelCity* model = document ? document->GetCityModel() : nullptr;
@@ -126,7 +152,7 @@
 void ModelManagerHooks::ProcessUndoDiff(KvoDocument* document, const std::shared_ptr<DiffStat>& diff)
 {
     if (const auto f = modelHooks().Get(&ModelHookSet::undoDiff)) {
-        f(document, diff);
+        (*f)(document, diff);
         return;
     }
     // The model's file changed underneath the document: show what it holds now.
